The allocation-failure tests for the tag arrays stop too early. After a failed `JOLV_addElement` or `JOLV_removeElement`, they check the contents and then release the array at once, so nothing shows that the caller can go on working with it. A first add into an empty array has no failure case either. Please have these tests carry on with the array after the failure, and cover the failed first add. The ordinary table should also include adding a second, different tag, and removing a tag whose copies fill the whole array.

The opening comment promises that after a failed reallocation the caller still holds a usable array with a matching count. The tests back up only part of that. Both failure tests end in `take(count, array)`, which copies the tags into a vector and frees the block. The contents are therefore compared once, and no toolkit function ever receives the array again. An array that looks right but breaks on the next call would still pass.

In the growth test the array holds 5 and the first `HPA_crealloc` call is made to fail. `JOLV_addElement(6, ...)` returns 1, the pointer equals `before`, the contents are {5}, and the test is over. I want the caller's natural next step there, which is to try again. `VT_fail_call` fails only the call it names, so the second `JOLV_addElement(6, ...)` can allocate. It should return 0 and leave {5, 6}, because the function appends a tag that is not yet in the array.

The shrink test needs a longer continuation. Removing 5 returns 1 and prints "System Panik!", yet the contents are already {6}. The block is probably still larger than the count requires, so this is the state in which a later resize is most interesting. I add 7 and expect {6, 7}, remove 6 and expect {7}, then remove 7 and expect a count of 0 and a null pointer. That takes the same array through growing, shrinking and release.

To look at the contents between these steps I need a read that does not free. `take` is right for the last look but wrong for any earlier one, since the next toolkit call would get a released block. Copying the block and continuing with the copy would miss the point, because the array under test is the one that survived the failure. A small local helper, `contents`, builds the same vector and leaves ownership alone. It accepts a null pointer in the same way `take` does, and the existing comparisons with {5} and {6} keep their full strength through it.

The failed first add is a separate case because there is no old block to fall back on. The count is 0 and the pointer is null, and both must stay that way when the add returns 1. Here I use `VT_fail_system_allocation(1)` instead of failing `HPA_crealloc` by name. It refuses the allocator's next request for memory whichever HPA function makes it, so the test does not depend on how the toolkit allocates a first element. Repeating the add should then return 0 and give {6}.

The table lacks the plain versions of two steps, the first of which the failure tests now rely on. It adds 4 to an empty array and adds 4 again to {4}, but no `JOLV_addElement` case puts a different tag into an array that already holds one. Adding 6 to {4} should give {4, 6}. On the removal side there are the single element {4} and the mixed array {4, 6, 4}, but no array made up entirely of copies. Removing 4 from {4, 4} should return 0 and leave nothing, and the array should be released and set to null. If one of these table cases fails along with a failure test, the fault is in the ordinary operation and not in the recovery.

I leave out a failed shrink on an array with several copies of the removed tag. The documented behaviour does not say how far the removal gets when a resize fails partway, so any expected contents would be a guess about the implementation. The failure tests stay with one tag removed or added at a time, where the outcome is settled.

The new expectations with two tags need parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. The opening comment also has to change: it speaks of two further tests where there will be three, and it should say that they go on using the array. Each continuation ends in `take` or in the removal of the last tag, so every block is released, which matters because the fixture compares the live HPA blocks at teardown.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag array helpers: adding, removing, excluding and searching elements and dropping
  * duplicates or invalid tags. A table of cases runs each operation on a platform-allocated array
- * and compares the result code and the contents left behind. Two further tests let the
- * reallocation fail and check that the caller still holds a usable array with a matching count.
+ * and compares the result code and the contents left behind. Three further tests let an
+ * allocation fail, check that the caller still holds a usable array with a matching count and
+ * carry on with that array to show that later operations work on it.
  */
 #include <jolv/jolv_arrays.h>
 
@@ -24,6 +25,11 @@
     auto* out = static_cast<tag_t*>(HPA_alloc(sizeof(tag_t) * v.size()));
     for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
     return out;
+}
+
+// The tags of an array that is still needed afterwards; take() would release the block as well.
+std::vector<tag_t> contents(int n, const tag_t* tags) {
+    return std::vector<tag_t>(tags, tags + (tags ? n : 0));
 }
 
 TEST_F(TagArrays, OperationsOnArraysOfTheCaller) {
@@ -51,7 +57,9 @@
         {"add into empty", {}, [](int* n, tag_t** t) { return JOLV_addElement(4, n, t); }, 0, {4}},
         {"add twice", {4}, [](int* n, tag_t** t) { return JOLV_addElement(4, n, t); }, 0, {4}},
         {"add null tag", {4}, [](int* n, tag_t** t) { return JOLV_addElement(NULLTAG, n, t); }, 1, {4}},
+        {"add a second tag", {4}, [](int* n, tag_t** t) { return JOLV_addElement(6, n, t); }, 0, {4, 6}},
         {"remove the only element", {4}, [](int* n, tag_t** t) { return JOLV_removeElement(4, n, t); }, 0, {}},
+        {"remove nothing but copies", {4, 4}, [](int* n, tag_t** t) { return JOLV_removeElement(4, n, t); }, 0, {}},
         {"remove every copy", {4, 6, 4}, [](int* n, tag_t** t) { return JOLV_removeElement(4, n, t); }, 0, {6}},
         {"remove absent tag", {4, 6}, [](int* n, tag_t** t) { return JOLV_removeElement(9, n, t); }, 0, {4, 6}},
         {"remove invalid tags", {a, gone, b}, [](int* n, tag_t** t) { return JOLV_removeInvalidTags(n, t); }, 0, {a, b}},
@@ -119,7 +127,22 @@
     VT_fail_call("HPA_crealloc", 1, 2002);
     EXPECT_EQ(JOLV_addElement(6, &count, &array), 1);
     EXPECT_EQ(array, before);
-    EXPECT_EQ(take(count, array), std::vector<tag_t>{5});
+    EXPECT_EQ(contents(count, array), std::vector<tag_t>{5});
+    // Only the one call was to fail, so the same tag can be added at the second attempt.
+    EXPECT_EQ(JOLV_addElement(6, &count, &array), 0);
+    EXPECT_EQ(take(count, array), (std::vector<tag_t>{5, 6}));
+}
+
+TEST_F(TagArrays, GrowthFailureLeavesAnEmptyArrayEmpty) {
+    int count = 0;
+    tag_t* array = nullptr;
+    // The allocator's next request for memory is refused, whichever HPA call makes it.
+    VT_fail_system_allocation(1);
+    EXPECT_EQ(JOLV_addElement(6, &count, &array), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(JOLV_addElement(6, &count, &array), 0);
+    EXPECT_EQ(take(count, array), std::vector<tag_t>{6});
 }
 
 TEST_F(TagArrays, ShrinkFailureOfRemoveSaysSo) {
@@ -131,7 +154,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(JOLV_removeElement(5, &count, &array), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "System Panik!\n");
-    EXPECT_EQ(take(count, array), std::vector<tag_t>{6});
+    EXPECT_EQ(contents(count, array), std::vector<tag_t>{6});
+    // The array still grows and shrinks, and removing its last tag releases it.
+    EXPECT_EQ(JOLV_addElement(7, &count, &array), 0);
+    EXPECT_EQ(contents(count, array), (std::vector<tag_t>{6, 7}));
+    EXPECT_EQ(JOLV_removeElement(6, &count, &array), 0);
+    EXPECT_EQ(contents(count, array), std::vector<tag_t>{7});
+    EXPECT_EQ(JOLV_removeElement(7, &count, &array), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, nullptr);
 }
 
 }  // namespace
